When a new mail is posted, the spool name chosen for it is compared only with spool files that have the same suffix. A mail of the same sender and minute may already wait for the other destination kind, or sit in the spool folder set aside by delivery. Its stamp should count as taken too, so that the new mail gets a stamp variant and two mails never share one identity.

ChooseFreeSpoolName walks the stamp variants, builds spoolPath with the suffix it is given, and accepts the stamp when no file exists at that path and SentLately does not know the name. The file test therefore covers one suffix only. In this store a mail's identity is its sender and its stamp, and the suffix only says where the mail is going or what happened to it. The store's own description of this function promises a stamp that no spool file holds under either suffix, and the present condition does not keep that promise.

Take sender "ann@111" and postedAt "7/12/2026 9:05", with a mail of that name already waiting under kRemoteSuffix. If a second mail is posted with kLocalSuffix, the "[=]" path is empty and the journal does not yet know the name, because the first mail has not left. The function returns 1 and both mails carry the same stamp. With the wider test, variant 0 is taken through its "[@]" file, variant 1 is free, postedAt becomes "7/12/2026 9:05a" and the result is 2.

The set-aside suffixes belong in the same test. Delivery keeps a mail for an unknown account under "[u]" and a damaged chain under "[!]", both with the same encoded name. Suppose "ann@111" has such a "[u]" file for 9:05 and posts again to the same missing account with that stamp. Today the stamp is accepted, and delivery would probably want to set the second mail aside under a name that is already in use. Counting all four suffixes avoids this, and costs at most four more file size queries per variant.

I put the test in a helper beside SentLately, because both answer the same question about a sender and a stamp: is this name still in use somewhere? The helper uses a path buffer of its own, so spoolPath still holds the path for the caller's suffix when the stamp is accepted. I keep the direct test of spoolPath in front of it. The suffix is the caller's choice, so a suffix outside the list is still checked as it is today, and an occupied path is rejected before the other suffixes are tried. Widening SentLately instead would mix the journal with the spool folder, and its early return for a journal path that cannot be built would then hide existing files.

A path that the helper cannot build counts as not held. That is safe because the loop has already built a path for the same sender and stamp, and the four suffixes all have three characters. Callers will notice that result 2 can now appear where they got 1, and that the variants of one minute can run out sooner. Both results already exist, so no caller needs a new case. A test should place a file under each of the four suffixes in turn, ask for a name with "[=]" and with "[@]", and expect the "a" variant each time. It should also check that an empty spool folder and journal still give 1 with postedAt unchanged.

@@ -223,6 +223,22 @@
     return 0;
   return JournalHasName(journal, name) == kJournalKnown ? 1 : 0;
 }
+
+// Every suffix a mail can carry in the spool folder: waiting for an account of this machine or
+// for another machine, or set aside by delivery (no such account, damaged chain).
+constexpr const char* kSpoolSuffixes[] = {kLocalSuffix, kRemoteSuffix, kUnknownAccountSuffix,
+                                          kDamagedSuffix};
+
+// A mail is known by its sender and stamp alone, so a spool file of that name
+// takes the stamp whatever suffix it carries.
+int32_t HeldInSpool(const char* sender, const char* stamp) {
+  char path[kPathSize];
+  // A path that cannot be built holds no file.
+  for (const char* suffix : kSpoolSuffixes) {
+    if (BuildMailPath(Config().spoolPath, sender, stamp, suffix, path) && FileExists(path)) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int32_t ChooseFreeSpoolName(const char* sender, char* postedAt, const char* suffix, char* spoolPath) {
@@ -233,8 +249,10 @@
   for (int32_t variant = 0; variant <= kStampVariants; ++variant) {
     StampVariant(original, variant, stamp);
     if (!BuildMailPath(Config().spoolPath, sender, stamp, suffix, spoolPath)) break;
-    // A stamp is free only with no spool file under it and no entry in the sender's sent journal.
-    if (!FileExists(spoolPath) && !SentLately(sender, stamp)) {
+    // A stamp is free only with no file at the path asked for, no spool file under it with any
+    // other suffix (a mail for the other kind of destination, or one set aside) and no entry in
+    // the sender's sent journal.
+    if (!FileExists(spoolPath) && !HeldInSpool(sender, stamp) && !SentLately(sender, stamp)) {
       // Returns 1 when the free stamp is the one given, else writes it over postedAt and returns
       // 2; 0 means every variant was taken or a path did not fit.
       if (pCmp(stamp, original)) return 1;
